Home closes itself after asking for a ride, even when the scene flow refuses to start it. A team race taken from the pending tasks, a resumed room race and a plan ride can therefore all leave the rider with no home screen and no ride. A resumed room whose type has no race closes home as well. Home should close only once a ride is accepted. After a refusal it should stay open and tell the rider. The plan's start button should work again after a refusal, and also when the rider chooses to connect a bike first.

Three places in this screen send the rider into a ride: the TeamPK case of CheckTask, the under-way branch of OnRoleAddress, and startPlanRide. All three call StartGame on the UIViewRoot, ignore what it returns, and then call Close() unconditionally. StartGame returns a bool, and the root documents false for three situations: a scene change is already running, the type is no ride, or the game has no usable configuration. In each of those, home is destroyed although nothing replaces it.

The file already has the right rule for ordinary screens. onEntryOpened closes home only when the other screen exists, so that a failed load does not strand the rider. Rides should follow the same rule, and the return value of StartGame is enough to apply it. No new state is needed for that.

OnRoleAddress has a second variant of the fault. Inside its under-way branch it calls StartGame only for Champion, FriendPK and TeamPK, but Close() stands after those conditions. A room with status Playing and type Unknown therefore starts nothing at all and still closes home. Checking the result of StartGame alone would miss this case, because no call is made whose result could be checked.

I want one function that owns the step from home into a ride, because three copies of "start, check, close" would drift apart again. It has to live in the anonymous namespace, since a new member function would mean changing the class declaration, and nothing here needs private access. UIView offers StartGame, Close and PromptWithIcon publicly, so a free function that takes a HomeUI& can do the whole job. I call it LeaveForRide, and it returns whether the ride was accepted, so that a caller can undo its own preparation.

Using UIView::StartGame instead of fetching the root also settles the missing-root case. That method answers false when there is no root, so LeaveForRide treats it as a refusal. Today a missing root skips StartGame and still reaches Close(), which is the same dead end by another route.

The two room paths also repeat the decision about what a room leads to. Both test the range from GameStatus::NoReady to GameStatus::Playing, and both know that a team race goes by MapID(). I move the range test into IsUnderWay and the choice of id into RaceID, and EnterRace combines RaceID with LeaveForRide. The warning that the range depends on the order of the GameStatus values moves along with the test, so it is stated once, beside the only comparison it concerns.

RaceID returns an optional. It keeps today's ids: a championship uses the match's GameID(), or 0 when there is no match, and friend and team races use the room's map id. Any other type gives an empty optional, and EnterRace then logs and leaves home open. I keep the 0 for a championship without a match instead of turning it into an empty optional, because the scene flow is the one that decides whether a game has a configuration, and its refusal now has a proper outcome. WaitingScreen does the matching job for rooms that are still Matching, so OnRoleAddress becomes a short choice between waiting and entering.

A concrete room shows the difference. Take a championship room with status Playing and no ChampionMatch in the hub. Both now and afterwards, StartGame receives GameType::Champion, 0 and 0, and it should refuse because no configuration presumably has id 0. Today Close() follows and home disappears. With the new code LeaveForRide sees false, writes a warning, shows the toast and leaves home where it is. A FriendPK room with map id 7 that is accepted behaves as it does today: StartGame gets FriendPK, 7 and 0, and then home closes.

The plan ride needs more than staying open. onStartCourse turns startCoursebtn off before the availability request, and its retry path gives the button back, but startPlanRide does not have to today because home always closes. Once home can survive a refusal, the button would remain dead. So startPlanRide calls GiveBack(startCoursebtn) when LeaveForRide returns false, and the rider can try again from the same screen.

startPlanRide also writes currentCourseData into CoursePlanPosition before StartGame, and that order must stay, because the game may read the position as it begins. After a refusal the value is wrong, though: no plan ride has begun. It could even overwrite the position of a ride that is already loading, since a running scene change is one reason for refusal. I therefore keep the former value and put it back. Writing the position only after acceptance would be simpler, but it would break the guarantee that the position is in place when the game begins.

The same dead button exists on one more path. When no cadence sensor is connected, the rider can choose to connect first, and that choice runs onSet. It asks the partner host to connect the bike and starts no ride, so home stays open with the start button still off. Giving the button back at the start of onSet means the rider can start the ride once the bike is connected. That next tap runs the availability check again, which is right, because time has passed. The case where the server disallows the ride is deliberately different: its button stays off, and I leave that alone.

For telling the rider, I use PromptWithIcon with REFUSAL_SECONDS, the toast already used when the server disallows a plan ride. I considered reopening the resume dialog after a refused room race. With a missing configuration the refusal would simply repeat, so the rider could go round in a loop, and a toast says enough without demanding an answer. The text is neutral, because a bool does not say which of the reasons applied. The log line carries the type and the id for whoever investigates.

On the accepted path nothing should be noticeable. StartGame gets the same type, id and pilot, and Close() still runs right after it. Close() destroys the object only at the end of the frame, so using the HomeUI& inside LeaveForRide is safe. EnterRace holds the room reference only for the duration of the call and reads the type and id before StartGame runs, which respects the rule that readers keep no reference to the room record.

A test should use a scene flow whose answer it controls. With false, each of the three paths should leave the home object alive, and the plan path should also show an interactable start button and the former CoursePlanPosition value. With true, home should be gone after the frame and the arguments should be unchanged. Two more cases are worth pinning down: a reply for a Playing room of type Unknown, where StartGame must not be called and home must stay, and the choice to connect a bike, after which the start button must be interactable. Existing tests that stub the scene flow still have to be checked for a stub that answers false while home is expected to close.

@@ -5,11 +5,14 @@
  * fills the panels once, and the events refresh the badge and the friends dot later. Opening a
  * screen ends in onEntryOpened, which closes home only on success. Resuming a race and starting a
  * plan ride are chains of callbacks, each step launching the next and sharing currentCourseData,
- * config and roleAddress.
+ * config and roleAddress. Every ride leaves through LeaveForRide, which in the same way closes
+ * home only once the scene flow has accepted the ride.
  */
 #include "screens/home/HomeUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +66,58 @@
 void GiveBack(const Ref<Button>& button) {
     if (Button* live = button.Get())
         live->SetInteractable(true);
+}
+
+// Toast for a ride that the scene flow turned down. It names no reason, as StartGame gives none.
+constexpr const char* RIDE_REFUSED_MESSAGE = "暂时无法开始骑行，请稍后再试";
+
+// The one way from home into a ride. Home is closed only after the ride has been accepted, as
+// onEntryOpened does for screens; a refusal leaves home open and tells the rider. The answer lets
+// the caller undo what it had prepared for the ride.
+bool LeaveForRide(HomeUI& home, GameType type, std::int64_t gameID, std::int64_t pilotID) {
+    if (home.StartGame(type, gameID, pilotID)) {
+        home.Close();
+        return true;
+    }
+    Log::Warn("HomeUI: the ride of type {} with id {} was refused; home stays open", static_cast<int>(type), gameID);
+    home.PromptWithIcon(RIDE_REFUSED_MESSAGE, HomeUI::REFUSAL_SECONDS);
+    return false;
+}
+
+// The screen on which a room of this type waits for its race; none for a type without one.
+std::optional<UIViewPath> WaitingScreen(GameType type) {
+    switch (type) {
+    case GameType::TeamPK: return UIPath::FriendPkTrackUI;
+    case GameType::FriendPK: return UIViewPath{BRANCH, "FriendPKLoading"};
+    case GameType::Champion: return UIPath::ChampionMatchUI;
+    default: return std::nullopt;
+    }
+}
+
+// Depends on the order of the GameStatus values from NoReady to Playing, so reordering them would
+// change which rooms start a game.
+bool IsUnderWay(GameStatus status) { return status >= GameStatus::NoReady && status <= GameStatus::Playing; }
+
+// The id that StartGame expects for a room's race: a championship goes by the match's game id, or
+// 0 without a match, while friend and team races go by the room's map id. A room of any other
+// type has no race to enter.
+std::optional<std::int64_t> RaceID(const ChampionData& room, const ChampionMatch* match) {
+    switch (room.GameType()) {
+    case GameType::Champion: return match ? match->GameID() : 0;
+    case GameType::FriendPK:
+    case GameType::TeamPK: return room.MapID();
+    default: return std::nullopt;
+    }
+}
+
+// Takes the rider into the race of a room that is under way. Without a race for the room's type
+// nothing is started, and home stays open.
+void EnterRace(HomeUI& home, const ChampionData& room, const ChampionMatch* match) {
+    if (const std::optional<std::int64_t> gameID = RaceID(room, match))
+        LeaveForRide(home, room.GameType(), *gameID, 0);
+    else
+        Log::Warn("HomeUI: a room of type {} has no race to enter; home stays open",
+                  static_cast<int>(room.GameType()));
 }
 
 } // namespace
@@ -229,6 +284,9 @@
 }
 
 void HomeUI::onSet() {
+    // No ride starts on this path and home stays open, so the button that onStartCourse turned off
+    // is given back: the rider can start the ride once the bike is connected.
+    GiveBack(startCoursebtn);
     Trace::Line("connecting the bike through the partner host");
     WexoSDK::Connect();
 }
@@ -387,12 +445,9 @@
         if (room->Status() == GameStatus::Matching) {
             // Home is not closed here: onEntryOpened does that once the room screen has opened.
             openRoomScreen(UIPath::FriendPkTrackUI, true);
-        } else if (room->Status() >= GameStatus::NoReady && room->Status() <= GameStatus::Playing) {
-            // The range test above depends on the order of the GameStatus values from NoReady to
-            // Playing, so reordering them would change which rooms start a game.
-            if (UIViewRoot* root = UIViewRoot::Instance())
-                root->StartGame(GameType::TeamPK, room->MapID(), 0);
-            Close();
+        } else if (IsUnderWay(room->Status())) {
+            // A refused race leaves home open, and Start goes on to fill it as usual.
+            EnterRace(*this, *room, hub->ChampionMatch());
         }
         return;
     }
@@ -457,23 +512,10 @@
     // matching returns to the waiting screen of its type, one already under way goes straight into
     // the game.
     if (room.Status() == GameStatus::Matching) {
-        if (room.GameType() == GameType::TeamPK)
-            openRoomScreen(UIPath::FriendPkTrackUI, false);
-        else if (room.GameType() == GameType::FriendPK)
-            openRoomScreen({BRANCH, "FriendPKLoading"}, false);
-        else if (room.GameType() == GameType::Champion)
-            openRoomScreen(UIPath::ChampionMatchUI, false);
-    } else if (room.Status() >= GameStatus::NoReady && room.Status() <= GameStatus::Playing) {
-        UIViewRoot* root = UIViewRoot::Instance();
-        // The second argument of StartGame depends on the type: a championship passes the match's
-        // game id, or 0 without a match, while friend and team races pass the room's map id.
-        if (root && room.GameType() == GameType::Champion) {
-            const ::ChampionMatch* match = hub->ChampionMatch();
-            root->StartGame(GameType::Champion, match ? match->GameID() : 0, 0);
-        } else if (root && (room.GameType() == GameType::FriendPK || room.GameType() == GameType::TeamPK)) {
-            root->StartGame(room.GameType(), room.MapID(), 0);
-        }
-        Close();
+        if (const std::optional<UIViewPath> waiting = WaitingScreen(room.GameType()))
+            openRoomScreen(*waiting, false);
+    } else if (IsUnderWay(room.Status())) {
+        EnterRace(*this, room, hub->ChampionMatch());
     }
     Log::Info("重连0409成功"); // the reply's own text stays out of the log
 }
@@ -533,8 +575,11 @@
     if (!currentCourseData)
         return;
     // Records which plan ride is being started before StartGame is called, so the position is
-    // already in place when the game begins.
-    CoursePlanPosition::Initialize().current = currentCourseData;
+    // already in place when the game begins. The former position is kept for a refusal: it may
+    // belong to a ride that is already starting.
+    auto& position = CoursePlanPosition::Initialize();
+    const auto former = position.current;
+    position.current = currentCourseData;
     std::int64_t pilot = 0;
     if (config && !config->Pilots().empty()) {
         // The drawn number is used directly as an index, so it has to stay below the list size:
@@ -544,7 +589,10 @@
         // as for a course without pilots.
         pilot = Configs::ParseInt64(config->Pilots()[static_cast<std::size_t>(chosen)]).value_or(0);
     }
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->StartGame(GameType::DiyCourse, currentCourseData->course, pilot);
-    Close();
-}
+    if (!LeaveForRide(*this, GameType::DiyCourse, currentCourseData->course, pilot)) {
+        // No plan ride has begun, so its position is taken back, and the button that onStartCourse
+        // turned off works again for another try.
+        position.current = former;
+        GiveBack(startCoursebtn);
+    }
+}
